The language tests over the assembled core exercise the language switch, but none of them covers the language routine that runs after a configuration load. That routine has its own contract: the language stays, the user's loaded file name templates survive, and an English filter name or image format is still reworded. A mistake there could silently overwrite the user's file names. Please cover it, including that shown tabs, history types and expression errors keep their language, and that a later switch still resets the templates. The image name template should be checked on a switch too.

The opening comment describes this file as covering the language switch: what changes at once, and what keeps its language until the next capture. The tests match that description, because they change the language through `SwitchLanguage` alone. The core also has `ApplyLanguageAfterLoad`, which runs the same registered routines with the unchanged language and `TemplateTexts::Keep`. No test here calls it, so the difference between resetting and keeping the name templates is pinned from the reset side only.

That gap matters because the two modes differ in just one respect. If the load path passed `TemplateTexts::Reset` by mistake, a user who had saved `mine %num%` would find the default name in its place after every load, and nothing in this file would notice. The opposite mistake, skipping the routines because the language is unchanged, would leave English words in a German program. One scenario should therefore check both halves: what is kept and what is reworded.

For the main scenario I start a German core and give it texts as a configuration saved in English might bring them. `savetxt_name` is `mine %num%`, `saveimg_name` is `my picture %num%`, `act_sizemethode` is `Bicubic` and `saveimg_format` is `*.psd - Photoshop Image`. After the load routine, both names must read exactly as before, while the filter name becomes `Bikubisch` and the format becomes `*.psd - Photoshop Bild`. The existing switch test expects `Text aus der Zwischenablage %num%` for the same `savetxt_name`, so the two tests together separate the modes. Today the load half of that comparison is checked nowhere.

Both templates also have suggestion lists, and these are supposed to be rebuilt for the language even when the text is kept. Comparing the list with `DefaultItems` straight away would prove little, since a German core already starts with German items. I therefore put the single item `stale` into the list of `savetxt_name` first, so the comparison fails if the routine leaves the list alone. Doing this for one template is enough to show that the text and its suggestions are treated differently.

The same scenario can continue with a switch to English. Keeping the templates is a property of one call, not a lasting state, so the switch must put the English start texts into both names. The filter name and the format must also return to `Bicubic` and `*.psd - Photoshop Image`, which covers the translation from German to English. I take the expected names from the setting descriptors through a small fixture helper instead of writing out more default texts. The existing literal German check on `savetxt_name` stays, so one default is still pinned independently of the table.

The switch test sets three texts by hand, and the load scenario needs the same ones plus the image name. I prefer one shared fixture helper to a second copy, because the comparison between the two modes only holds if both start from identical input. The switch test then gains a check on `saveimg_name` at little cost. Its comment also needs correcting: it says all these texts are replaced with the new language's defaults, but a filter name is translated and a format has its words exchanged. Only the two templates are really reset.

For texts already shown, the first test is the natural place. After a capture in German and a switch to English, it already expects the tabs `Bild` and `Details` and the history type `Bild`. Calling the load routine at that point and repeating both expectations shows that a load does not relabel them either. The following image capture still has to produce `Image`, so the existing checks also confirm that the next capture uses the current language.

Expression errors are the reverse case, since they are worded at the moment they are reported. Inside the existing loop I run the load routine after each step, clear the messages and place `abc` again. The last message must still be the unmatched group error in `step.expected`. Clearing first is essential, because otherwise the message from the pass before the load would satisfy the check. Repeating this in each step covers German and English without a second table of languages.

I considered calling `SwitchLanguage` with `TemplateTexts::Keep` directly, but that would bypass the core's own entry point, and choosing the right mode is exactly what that entry point must do. Every expectation follows from the documented contract of the settings and the language routine, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing check is loosened, and the opening comment should mention the load routine so that the file's stated scope stays accurate.

@@ -1,5 +1,6 @@
-// The language switch over the assembled core: what changes at once, and what
-// keeps the language it was made in until the next capture.
+// The language switch over the assembled core: what changes at once, what keeps
+// the language it was made in until the next capture, and what the language
+// routine after a configuration load keeps or rewords.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
  protected:
   void CopyImage() { clipboard.PlaceFromOtherProgram({{kFormatBitmap, {}}}, &picture); }
 
+  // What a configuration saved in English may bring: the user's own name templates, and a filter
+  // name and an image format in English words.
+  static void SetEnglishTexts(CaptureSettings& settings) {
+    settings.SetText(Setting::savetxt_name, u"mine %num%");
+    settings.SetText(Setting::saveimg_name, u"my picture %num%");
+    settings.SetText(Setting::act_sizemethode, u"Bicubic");
+    settings.SetText(Setting::saveimg_format, u"*.psd - Photoshop Image");
+  }
+  static std::u16string StartText(Setting s, Language language) {
+    return std::u16string(Describe(s).StartText(language));
+  }
+
   MemoryClipboard clipboard;
   RasterImage picture = SmallImage();
 };
@@ -26,6 +39,10 @@
   ASSERT_EQ(core.views.Tabs(), (std::vector<std::u16string>{u"Bild", u"Details"}));
   core.language.SwitchLanguage(Language::English);
   // The switch does not rebuild the tabs already shown; only the next capture relabels them.
+  EXPECT_EQ(core.views.Tabs(), (std::vector<std::u16string>{u"Bild", u"Details"}));
+  EXPECT_EQ(core.history.Entries().back().type, u"Bild");
+  // Nor does the routine after a configuration load relabel what is shown.
+  core.ApplyLanguageAfterLoad();
   EXPECT_EQ(core.views.Tabs(), (std::vector<std::u16string>{u"Bild", u"Details"}));
   EXPECT_EQ(core.history.Entries().back().type, u"Bild");
   CopyImage();
@@ -56,17 +73,22 @@
     clipboard.PlaceTextFromOtherProgram(u"abc");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), ErrorText(kRegexUnmatchedGroup, step.expected));
+    // The routine after a configuration load keeps the language of the last switch.
+    core.ApplyLanguageAfterLoad();
+    messages.clear();
+    clipboard.PlaceTextFromOtherProgram(u"abc");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), ErrorText(kRegexUnmatchedGroup, step.expected));
   }
 }
 
 TEST_F(CoreLanguageTest, TheSwitchResetsTemplatesAndTheResizeFilterName) {
   ProgramCore core(clipboard, Language::English);
-  core.settings.SetText(Setting::savetxt_name, u"mine %num%");
-  core.settings.SetText(Setting::act_sizemethode, u"Bicubic");
-  core.settings.SetText(Setting::saveimg_format, u"*.psd - Photoshop Image");
+  SetEnglishTexts(core.settings);
   core.language.SwitchLanguage(Language::German);
-  // The switch replaces these texts with the new language's defaults, even the user's own file
-  // name.
+  // The switch puts the new language's defaults into both name templates, even over the user's own
+  // text; the filter name and the words of the image format are translated.
+  EXPECT_EQ(core.settings.Text(Setting::saveimg_name), StartText(Setting::saveimg_name, Language::German));
   EXPECT_EQ(core.settings.Text(Setting::savetxt_name), u"Text aus der Zwischenablage %num%");
   EXPECT_EQ(core.settings.Text(Setting::act_sizemethode), u"Bikubisch");
   EXPECT_EQ(core.settings.Text(Setting::saveimg_format), u"*.psd - Photoshop Bild");
@@ -76,5 +98,25 @@
   EXPECT_EQ(core.imageSteps.CurrentResampleFilter(), ResampleFilter::Bicubic);  // not the start filter
 }
 
+TEST_F(CoreLanguageTest, TheRoutineAfterALoadKeepsTheTemplatesUntilTheNextSwitch) {
+  ProgramCore core(clipboard, Language::German);
+  SetEnglishTexts(core.settings);
+  core.settings.SetItems(Setting::savetxt_name, {u"stale"});
+  core.ApplyLanguageAfterLoad();
+  EXPECT_EQ(core.CurrentLanguage(), Language::German);
+  EXPECT_EQ(core.settings.Text(Setting::savetxt_name), u"mine %num%");
+  EXPECT_EQ(core.settings.Text(Setting::saveimg_name), u"my picture %num%");
+  // The template's text is kept, but its suggestions are rebuilt.
+  EXPECT_EQ(core.settings.Items(Setting::savetxt_name), DefaultItems(Setting::savetxt_name, Language::German));
+  EXPECT_EQ(core.settings.Text(Setting::act_sizemethode), u"Bikubisch");
+  EXPECT_EQ(core.settings.Text(Setting::saveimg_format), u"*.psd - Photoshop Bild");
+  // A later switch still resets the templates the load kept, and translates the rest back.
+  core.language.SwitchLanguage(Language::English);
+  EXPECT_EQ(core.settings.Text(Setting::savetxt_name), StartText(Setting::savetxt_name, Language::English));
+  EXPECT_EQ(core.settings.Text(Setting::saveimg_name), StartText(Setting::saveimg_name, Language::English));
+  EXPECT_EQ(core.settings.Text(Setting::act_sizemethode), u"Bicubic");
+  EXPECT_EQ(core.settings.Text(Setting::saveimg_format), u"*.psd - Photoshop Image");
+}
+
 }  // namespace
 }  // namespace tallowin::testing
